The sound file index tests leave parts of the precedence and keying rules unpinned. They check just one kind order, and no case makes root order and kind order disagree, so an index that ranked kinds above roots would still pass. We want cases for that conflict, for the reverse kind order, for fewer or no kinds, and for roots ordered by character code. Nested roots, a root configured in another letter case, the same title in two folders, and unusable roots scanned directly also need checks. A wrong winner plays the wrong sound without any error.

The index answers one question for the game: which file belongs to a title in a folder. When several files qualify, the first one found keeps the key, so the order of the scan is the real behaviour. A mistake in that order raises no error, because lookups still succeed and simply return another path. That makes the tests the place where the order has to be written down precisely.

The header states the order as two nested rules. Roots are scanned in the set's order, and inside each root the kinds are scanned in the order given. The test file has one kind order to work with, `kOggThenWav`, and the first test closes by checking that `rain` in `sound` has the extension `ogg` and that five files are indexed. Those checks agree with the documented order, but they also agree with some wrong ones.

The most important of these is an index that loops over kinds outside and roots inside. To tell it apart from the right one, the earlier root must hold the later kind. I put `thunder.wav` in root `a` and `thunder.ogg` in root `b`, then build with `kOggThenWav`. The documented nesting finishes root `a` first and returns `a\sound\thunder.wav`. The swapped nesting would reach the ogg in `b` first and return `b\sound\thunder.ogg`.

The same case also needs a title that only the later root has. `rain.ogg` lies only in `b`, and it must still be found under `sound` although root `a` has already filled that folder. This shows that two roots contribute to one folder key title by title, and that the earlier root does not claim the folder as a whole. A file count of 2 confirms that the losing `thunder.ogg` is not counted.

The second gap is the kind order itself. With only `kOggThenWav` in use, an index that always preferred ogg and ignored the order of its argument would look correct. I add `kWavThenOgg` beside the existing constant and build over a folder with `rain.ogg`, `rain.wav` and `wind.ogg`. Now `rain` has to give the wav file, while `wind` still gives its ogg because no wav competes for it.

The same files serve for shorter kind lists. With `kAudioFileWav` alone, `rain` is found, `wind` is not, and the count is 1. With an empty list nothing is indexed. I call `ClearSoundIndex` between the builds, because the header does not say whether `BuildSoundIndex` drops earlier entries. The test should not settle that question by accident, and with the explicit clear it passes either way.

Root order deserves its own case too. `SoundRootFolders` is a plain `std::set<std::wstring>`, so it sorts by character code, and a capital `B` comes before a small `a`. I configure `a` first and `B` second, give both a `thunder.wav`, and expect the one from `B`. If someone gave the set a case-insensitive comparison, which would be tempting for Windows-style paths, `a` would win and existing installations could change which file they play.

Several of these checks want the extension as well as the path. The first test currently declares a `SoundFileEntry`, asserts the lookup and then compares the field. I add a `FindExtension` helper to the fixture that returns an empty string on a miss, so comparing it with `ogg` still fails when nothing is found. The first test then uses it and gains a check that `thunder` reports `wav`, since an entry that always said `ogg` satisfies the present check.

The test that adds files by hand lists `MUSIC\SUB`, and checks the size of 2 and the first key. It says nothing about the entries that come with the keys. I check path and extension for `one`, and key and path for `two`, so the listing is shown to carry the file that won. I then add `one` again under `music\other`. That must succeed, because the key is the pair of folder and title, and it leaves two folders and three files.

Keys are relative to the root, and this has a consequence worth pinning. If the roots are `a` and `a\sound`, then `rain.wav` in that inner folder is reached twice. Below `a` its folder key is `sound`, and below `a\sound` it is `.`, the key for files directly in a root. Both lookups give the same path, and the file count is 2. An index that removed duplicates by path would lose one of the two names.

The entry's path starts with the root exactly as configured, while the path resolver matches existing components without regard to case. I therefore configure the root as `A` while the folder on disk is `a`. The index has to return a path that begins with `Root("A")` and keeps `Rain.wav` as listed. Resolving that path must lead to the real file below `a`. This checks both halves of the contract, the stored spelling and the fact that it still opens.

For unusable roots, the present code scans an empty root directly and expects the count to stay at 1. The header promises the same for a missing root and for one that is no folder, and those can be passed straight to `ScanSoundFolder` as well. I run all three through that call in a loop and leave the count check after it. If `file.wav` were mistaken for a folder entry, the count would rise.

I stay away from expectations that the header leaves open. After the builds I compare file counts and not folder counts, because whether a folder without matching files gets an entry is not documented. I also do not check the reported extension of a file whose extension is in capitals, since "as found" could be read in two ways. Only test code is involved, so nothing that uses the index behaves differently.

@@ -10,6 +10,7 @@
 namespace
 {
 const std::vector<AudioFileKind> kOggThenWav = {kAudioFileOgg, kAudioFileWav};
+const std::vector<AudioFileKind> kWavThenOgg = {kAudioFileWav, kAudioFileOgg};
 
 class SoundFileIndexTest : public ::testing::Test
 {
@@ -24,6 +25,13 @@
     {
         SoundFileEntry entry;
         return m_index.FindSoundFile(entry, name, folder) ? entry.path : std::wstring();
+    }
+
+    // The extension the index holds for (name, folder); empty when it finds none.
+    std::wstring FindExtension(const std::wstring& name, const std::wstring& folder) const
+    {
+        SoundFileEntry entry;
+        return m_index.FindSoundFile(entry, name, folder) ? entry.extension : std::wstring();
     }
 
     testsupport::TempFolder m_folder;
@@ -75,10 +83,55 @@
     {
         EXPECT_EQ(Find(c.name, c.folder), c.path) << c.name << " in " << c.folder;
     }
-    SoundFileEntry entry;
-    ASSERT_TRUE(m_index.FindSoundFile(entry, L"rain", L"sound"));
-    EXPECT_EQ(entry.extension, L"ogg");
+    EXPECT_EQ(FindExtension(L"rain", L"sound"), L"ogg");
+    EXPECT_EQ(FindExtension(L"thunder", L"sound"), L"wav");
     EXPECT_EQ(m_index.GetFileCount(), 5u);
+}
+
+TEST_F(SoundFileIndexTest, TheRootDecidesBeforeTheKind)
+{
+    Write("a/sound/thunder.wav");
+    Write("b/sound/thunder.ogg");
+    Write("b/sound/rain.ogg");
+    m_index.BuildSoundIndex(MakeSoundRootFolders({Root("b"), Root("a")}), kOggThenWav);
+    // The later root holds the title in the earlier kind and still loses it.
+    EXPECT_EQ(Find(L"thunder", L"sound"), Root("a") + L"\\sound\\thunder.wav");
+    EXPECT_EQ(FindExtension(L"thunder", L"sound"), L"wav");
+    // A title the earlier root lacks joins the same folder.
+    EXPECT_EQ(Find(L"rain", L"sound"), Root("b") + L"\\sound\\rain.ogg");
+    EXPECT_EQ(m_index.GetFileCount(), 2u);
+}
+
+TEST_F(SoundFileIndexTest, TheKindsDecideInTheOrderGiven)
+{
+    Write("a/sound/rain.ogg");
+    Write("a/sound/rain.wav");
+    Write("a/sound/wind.ogg");
+    const SoundRootFolders roots = MakeSoundRootFolders({Root("a")});
+    m_index.BuildSoundIndex(roots, kWavThenOgg);
+    EXPECT_EQ(Find(L"rain", L"sound"), Root("a") + L"\\sound\\rain.wav");
+    EXPECT_EQ(Find(L"wind", L"sound"), Root("a") + L"\\sound\\wind.ogg");
+    EXPECT_EQ(m_index.GetFileCount(), 2u);
+
+    // A kind that is not given is not indexed.
+    m_index.ClearSoundIndex();
+    m_index.BuildSoundIndex(roots, {kAudioFileWav});
+    EXPECT_EQ(Find(L"rain", L"sound"), Root("a") + L"\\sound\\rain.wav");
+    EXPECT_EQ(Find(L"wind", L"sound"), L"");
+    EXPECT_EQ(m_index.GetFileCount(), 1u);
+
+    m_index.ClearSoundIndex();
+    m_index.BuildSoundIndex(roots, {});
+    EXPECT_EQ(m_index.GetFileCount(), 0u);
+}
+
+TEST_F(SoundFileIndexTest, RootsAreOrderedByCharacterCode)
+{
+    Write("a/sound/thunder.wav");
+    Write("B/sound/thunder.wav");
+    // 'B' comes before 'a'.
+    m_index.BuildSoundIndex(MakeSoundRootFolders({Root("a"), Root("B")}), kOggThenWav);
+    EXPECT_EQ(Find(L"thunder", L"sound"), Root("B") + L"\\sound\\thunder.wav");
 }
 
 TEST_F(SoundFileIndexTest, AddingATitleTwiceKeepsTheFirstAndSlashesBecomeBackslashes)
@@ -92,11 +145,40 @@
     ASSERT_TRUE(m_index.ListSoundFolder(titles, L"MUSIC\\SUB"));
     ASSERT_EQ(titles.size(), 2u);
     EXPECT_EQ(titles.begin()->first, L"one");
+    EXPECT_EQ(titles.begin()->second.path, L"x\\one.ogg");
+    EXPECT_EQ(titles.begin()->second.extension, L"ogg");
+    EXPECT_EQ(titles.rbegin()->first, L"two");
+    EXPECT_EQ(titles.rbegin()->second.path, L"x\\two.wav");
+
+    // The same title in another folder is a key of its own.
+    EXPECT_TRUE(m_index.AddSoundFile(L"y\\one.wav", L"wav", L"one", L"music\\other"));
+    EXPECT_EQ(Find(L"one", L"music\\other"), L"y\\one.wav");
+    EXPECT_EQ(Find(L"one", L"music\\sub"), L"x\\one.ogg");
+    EXPECT_EQ(m_index.GetFolderCount(), 2u);
+    EXPECT_EQ(m_index.GetFileCount(), 3u);
     EXPECT_FALSE(m_index.ListSoundFolder(titles, L"music"));
 
     m_index.ClearSoundIndex();
     EXPECT_EQ(Find(L"one", L"music\\sub"), L"");
     EXPECT_EQ(m_index.GetFolderCount(), 0u);
+}
+
+TEST_F(SoundFileIndexTest, ARootInsideAnotherKeysItsFilesOnceMore)
+{
+    Write("a/sound/rain.wav");
+    m_index.BuildSoundIndex(MakeSoundRootFolders({Root("a"), Root("a") + L"\\sound"}), kOggThenWav);
+    EXPECT_EQ(Find(L"rain", L"sound"), Root("a") + L"\\sound\\rain.wav");
+    EXPECT_EQ(Find(L"rain", L"."), Root("a") + L"\\sound\\rain.wav");
+    EXPECT_EQ(m_index.GetFileCount(), 2u);
+}
+
+TEST_F(SoundFileIndexTest, ARootInAnotherCaseIsScannedAndKeptAsConfigured)
+{
+    Write("a/sound/Rain.wav");
+    m_index.BuildSoundIndex(MakeSoundRootFolders({Root("A")}), kOggThenWav);
+    const std::wstring path = Find(L"rain", L"sound");
+    ASSERT_EQ(path, Root("A") + L"\\sound\\Rain.wav");
+    EXPECT_EQ(std::filesystem::path(win32::ResolvePath(path)), m_folder.Path() / "a" / "sound" / "Rain.wav");
 }
 
 TEST_F(SoundFileIndexTest, ARootWithAClosingSeparatorKeysLikeOneWithout)
@@ -114,7 +196,11 @@
                             {static_cast<AudioFileKind>(0), static_cast<AudioFileKind>(99), kAudioFileWav});
     EXPECT_EQ(m_index.GetFileCount(), 1u);
     EXPECT_EQ(Find(L"succeed", L"sound"), Root("a") + L"\\sound\\succeed.wav");
-    m_index.ScanSoundFolder(L"", L"wav");
+    // Nor do such roots when they are scanned directly.
+    for (const std::wstring& root : {std::wstring(), Root("missing"), Root("file.wav")})
+    {
+        m_index.ScanSoundFolder(root, L"wav");
+    }
     EXPECT_EQ(m_index.GetFileCount(), 1u);
 }
 
